The resolution tests cover tags mostly through the layer that a tag leads to. The kept tag node is checked only by its `TagName` or for being present, and no listed tag carries fields. So nothing here shows that a field alias can be read from the kept node, or that the alias goes away with it. `FindTagNode` and `IsTagNameListed` are not called directly, and `LookupTagLayerName` and `LookupFieldAlias` are tried only without tags. Please cover these lookups with tags present, including field aliases, repeated tags and an empty alias. Engine behaviour must stay as it is.

The fixture's `listTags` builds two things that should agree: an external document of `q` nodes, and the `dTagNames` collection keyed by upper-case tag. The `q` nodes have only `TagName` and `Alias` and no children. That is enough to find a layer by its tag, but not to learn what the tag node is good for afterwards. `LookupFieldAlias` reads the `Alias` of a `QvFields/QvField` below such a node, and in the present fixture there is none.

The same gap shows in the assertions on `state.oSharedNode`. After resolving `street`, one test compares the `TagName` attribute with `Street`. Without a current map, another test checks only that some node is there. If the engine kept the node of a different tag in that second case, `EXPECT_TRUE(state.oSharedNode)` would still pass. Comparing it with the expected node itself closes that hole, because `dom::Node` equality means the same node and not an equal one.

The direct calls are just as thin. `FindsNoTagsNameWithoutTags` calls `LookupTagLayerName` and `LookupFieldAlias` in a state without tags and expects an empty string from both. An implementation that always returned an empty string would satisfy it. The header promises more: the text filed under a tag, the first matching node at a path with letter case ignored, and the first matching field alias. These promises can be checked without any knowledge of the engine's internals.

I put the field nodes into `listTags` itself, below the Street tag, instead of giving the function a parameter for them. Children of a `q` node leave the path `//q` selecting the same three nodes, so the tests that already call `listTags` keep the tags and aliases they rely on. A parameter would make each field test repeat the same XML, and it would leave two shapes of the tag document to keep in mind. Post and Hill stay without fields, which gives a useful contrast.

Street gets two fields, `Width` with the alias `ROAD_WIDTH` and `WIDTH` with the alias `LATER_WIDTH`. Under case-insensitive comparison both match a request for `width`, so the expected `ROAD_WIDTH` pins down two rules at once: letter case is ignored and the first match wins. I write the aliases in upper case because the point is which field is chosen, not how its alias is spelled.

For the node comparison I want a small fixture helper that asks `FindTagNode` for a tag in the external document, using `state.sExternalNodePath`. Comparing the kept node with the result of `FindTagNode` would prove little if `FindTagNode` itself were wrong. It therefore needs a test of its own on a separate document, with expectations taken from attributes and not from another lookup.

That separate document holds a `p` node with `TagName` Street, then a `q` node with Street and the alias First, then a `q` node with STREET and the alias Second. Asking for `sTREET` at `//q` must give First. The `p` node comes earlier but is not at the path, and the second `q` node matches but comes later. An unknown tag at `//q`, and a known tag at a path that selects nothing, must both give no node.

The kept node also changes over time, and only its disappearance is covered so far. The case I add resolves `street` and then `Post` with no current map. The existing test already establishes that a tag's node is kept without a map, so the outcome does not depend on whether the map has a layer called SIGNS. After `street`, the field lookup for `Width` gives `ROAD_WIDTH`. After `Post`, the kept node must be Post's, and the same lookup must give an empty string. A stale node from Street would fail both checks.

As a concrete comparison, take `resolve("MapLayer", "TagName", "street")` after `listTags`. Today the kept node has no children, so `LookupFieldAlias(state, state.oSharedNode, "width")` can only give an empty string, and no test asks. With the fields in the fixture the same call gives `ROAD_WIDTH`, while `Height`, which is not listed, still gives an empty string. After a later `resolve` with the tag `nowhere`, the node is gone, and looking up `Width` gives an empty string again.

The empty alias deserves a direct check because two situations look alike from outside. The test that files an empty string under `ROADS` shows that the tag then serves as the layer's name. It does not show that `IsTagNameListed` treats such an entry as not listed, although the header says that the value must be non-empty. With the empty entry filed, `IsTagNameListed(state, "ROADS")` must be false and `LookupTagLayerName` must return an empty string, and the layer must still be found as before.

For ordinary entries, `STREET` must be listed and give `ROADS`, whereas `ROADS` is a filed name and not a tag, so it must be neither listed nor looked up. I pass upper-case tags to these two functions, since that is how the fixture files its keys. Whether they fold case themselves or leave that to their callers still has to be checked, and I do not want a test to settle that by accident. The state without tags also gets a check that `STREET` is not listed.

The comment above `listTags` needs mending as well. It speaks of TOWN leading to Roads, but the document and the collection both use Street, and it leaves out the Hill tag. Since I am describing the new fields there anyway, it should name the three tags as they are filed. The present expectations all stay in place, and the sharper comparisons are placed beside them, so a missing node is still reported as such and not hidden behind two handles that both refer to nothing.

@@ -33,11 +33,19 @@
         return pFound == nullptr ? "(nothing)" : pFound->datasetName();
     }
 
-    /// The tags TOWN -> Roads, POST -> SIGNS, as an external document and as the collection made of it.
+    /// The node of a tag in the external document that listTags makes.
+    Node tagNode(std::string_view sTag) {
+        return FindTagNode(state, state.oExternalDom->asNode(), state.sExternalNodePath, sTag);
+    }
+
+    /// The tags STREET -> ROADS, POST -> SIGNS and HILL -> RELIEF, as an external document and as the
+    /// collection made of it. Only Street has fields: two whose tags differ in letter case alone.
     void listTags() {
         state.oExternalDom = dom::Document::create();
-        ASSERT_TRUE(state.oExternalDom->loadXML("<v><q TagName='Street' Alias='Roads'/><q TagName='Post' "
-                                                "Alias='Signs'/><q TagName='Hill' Alias='Relief'/></v>"));
+        ASSERT_TRUE(state.oExternalDom->loadXML(
+            "<v><q TagName='Street' Alias='Roads'><QvFields><QvField TagName='Width' Alias='ROAD_WIDTH'/>"
+            "<QvField TagName='WIDTH' Alias='LATER_WIDTH'/></QvFields></q>"
+            "<q TagName='Post' Alias='Signs'/><q TagName='Hill' Alias='Relief'/></v>"));
         state.sExternalNodePath = "//q";
         state.dTagNames = dCollection::create();
         state.dTagNames->Add(std::string("ROADS"), "STREET");
@@ -157,8 +165,19 @@
     EXPECT_EQ(objectAs<host::GisFeatureLayer>(resolve("MapLayer", "TagName", "street")), world.pRoadsLayer);
     ASSERT_TRUE(state.oSharedNode);
     EXPECT_EQ(state.oSharedNode.getAttribute("TagName"), "Street");
+    EXPECT_EQ(state.oSharedNode, tagNode("Street"));
     EXPECT_EQ(objectAs<host::GisFeatureLayer>(resolve("FeatureLayer", "TagName", "STREET")),
               world.pRoadsLayer);
+}
+
+// The fields of a tag are looked up below its kept node, in any letter case. The first of two that
+// match wins.
+TEST_F(ResolutionTest, FindsAFieldsAliasBelowTheKeptTagNode) {
+    listTags();
+    (void)resolve("MapLayer", "TagName", "street");
+    ASSERT_TRUE(state.oSharedNode);
+    EXPECT_EQ(LookupFieldAlias(state, state.oSharedNode, "width"), "ROAD_WIDTH");
+    EXPECT_EQ(LookupFieldAlias(state, state.oSharedNode, "Height"), "");
 }
 
 // "roads" is not a listed tag, so it is used as the layer name itself, and no tag node is kept.
@@ -174,6 +193,20 @@
     pMap.reset();
     EXPECT_TRUE(isEmpty(resolve("MapLayer", "TagName", "street")));
     EXPECT_TRUE(state.oSharedNode);
+    EXPECT_EQ(state.oSharedNode, tagNode("Street"));
+}
+
+// The node of a later tag takes the place of the earlier one, whose fields are then no longer
+// found.
+TEST_F(ResolutionTest, ReplacesTheTagNodeByThatOfALaterTag) {
+    listTags();
+    pMap.reset();
+    (void)resolve("MapLayer", "TagName", "street");
+    EXPECT_EQ(LookupFieldAlias(state, state.oSharedNode, "Width"), "ROAD_WIDTH");
+    (void)resolve("MapLayer", "TagName", "Post");
+    ASSERT_TRUE(state.oSharedNode);
+    EXPECT_EQ(state.oSharedNode, tagNode("Post"));
+    EXPECT_EQ(LookupFieldAlias(state, state.oSharedNode, "Width"), "");
 }
 
 // A layer of another kind is simply not found here, and unlike MapLayer on a raster layer, this
@@ -466,12 +499,15 @@
     ASSERT_TRUE(state.oSharedNode);
     (void)resolve("MapLayer", "TagName", "nowhere");
     EXPECT_FALSE(state.oSharedNode);
+    EXPECT_EQ(LookupFieldAlias(state, state.oSharedNode, "Width"), "");
 }
 
 // The empty alias added for ROADS makes the tag itself name the layer.
 TEST_F(ResolutionTest, LooksForTheTagItselfWhenItsAliasIsEmpty) {
     listTags();
     state.dTagNames->Add(std::string(), "ROADS");
+    EXPECT_FALSE(IsTagNameListed(state, "ROADS"));
+    EXPECT_EQ(LookupTagLayerName(state, "ROADS"), "");
     EXPECT_EQ(objectAs<host::GisFeatureLayer>(resolve("MapLayer", "TagName", "Roads")), world.pRoadsLayer);
 }
 
@@ -632,6 +668,28 @@
 TEST_F(ResolutionTest, FindsNoTagsNameWithoutTags) {
     EXPECT_EQ(LookupTagLayerName(state, "Street"), "");
     EXPECT_EQ(LookupFieldAlias(state, Node(), "Street"), "");
+    EXPECT_FALSE(IsTagNameListed(state, "STREET"));
+}
+
+// ROADS is a name filed under a tag, but no tag itself.
+TEST_F(ResolutionTest, GivesTheNameFiledUnderAListedTag) {
+    listTags();
+    EXPECT_TRUE(IsTagNameListed(state, "STREET"));
+    EXPECT_EQ(LookupTagLayerName(state, "STREET"), "ROADS");
+    EXPECT_FALSE(IsTagNameListed(state, "ROADS"));
+    EXPECT_EQ(LookupTagLayerName(state, "ROADS"), "");
+}
+
+// The p node stands first but is not at the path. Of the two q nodes the first one wins.
+TEST_F(ResolutionTest, FindsTheFirstNodeOfATagAtThePathInAnyLetterCase) {
+    const auto oTags = dom::Document::create();
+    ASSERT_TRUE(oTags->loadXML("<v><p TagName='Street' Alias='Elsewhere'/><q TagName='Street' Alias='First'/>"
+                               "<q TagName='STREET' Alias='Second'/></v>"));
+    const Node oFound = FindTagNode(state, oTags->asNode(), "//q", "sTREET");
+    ASSERT_TRUE(oFound);
+    EXPECT_EQ(oFound.getAttribute("Alias"), "First");
+    EXPECT_FALSE(FindTagNode(state, oTags->asNode(), "//q", "Nowhere"));
+    EXPECT_FALSE(FindTagNode(state, oTags->asNode(), "//nowhere", "Street"));
 }
 
 // A missing map in the document is passed over. The name matches in any case, and a name not found
